The filter fuzzer compares several processor-specific forms with plain code, but some forms in the same families are never called on their own. These are the two MMX edge forms that treat only the top and bottom edges, the six-tap 2x zoom without the edge rows, the single-source 3/2 zooms, and the one-block requantiser. A wrong byte or an overrun in one of them can go unnoticed. Please run these forms as well and hold each to its plain counterpart. The comparisons made today must stay, and saved inputs must keep driving them with the same values.

The existing comparisons go through the larger entry points. The MMX correction is checked with `CorrectBlockEdgesLinear(d.data(), true)`, the six-tap zoom with the table model's `true` argument, the 3/2 zoom through its pair forms, and the requantiser through `requantizeBlocks`. The form tables also declare `smoothBlockEdgesVertical`, `correctBlockEdgesVertical`, `upsampleBlock2xSixTap`, `upsampleBlockH3Halves`, `upsampleBlockV3Halves` and `requantizeBlock`. A larger form probably shares code with its smaller one, but nothing in these comparisons establishes that, so a fault in a separate entry point could stay hidden.

Plain counterparts already exist, so I do not need to write any reference arithmetic here. `SmoothBlockEdgesTopBottom` and `CorrectBlockEdgesLinear` with `false` are declared as the top-and-bottom arithmetic. The six-tap table model takes `false` for the table without edge rows, the single 3/2 functions are described as counterparts of the processor-specific forms, and `RequantizeBlockWith` is described as the step both carry sets follow. I should not hold the six-tap form to `UpsampleBlock2xSixTap`, because the processor-specific table differs from the plain one in three rows.

For the edges, each pair of calls starts from a fresh copy of `block`. Take a block where columns 1 and 2 both have 100 in the border, 110 at the edge and 100 one row further in. Both second differences are -20 and their product is 400, so the smoothing gives (100 + 220 + 100) >> 2, which is 105. The linear correction saturates 4 * -20 to -80 and adds -80 >> 3, so that edge sample becomes 100. Today no comparison sees the top-and-bottom entry points produce these values; with the new calls, a different byte from either one aborts.

The zoom needs more care, because `o` and `p` are reused from one filter to the next. After the six-tap edge comparison the two sets are equal. The variant without edge rows differs from it only in the rows next to the block edges, so a form that skipped a middle output row would leave behind a value that is already correct. I therefore put the filler 7 back into both sets before that comparison. I keep the edge comparison first, since it currently benefits from `o` and `p` holding results of different filters, and running the new one ahead of it would weaken it.

The refill works in place with `std::memset`. Assigning new vectors could replace the storage that `out` points to, and the second six-tap call still uses those pointers. A small helper does this for both sets, and the single-source 3/2 comparison uses it too.

For the 3/2 forms, take a flat source of 50. The horizontal form should put 50 at positions 1 to 8 of the first output's lines and at positions 1 to 4 of the second's, while positions 5 to 8 of the second keep the filler 7. If the form stored eight samples there, the 50s would now differ from the plain block's 7s. In the pair form those positions belong to the right-hand source, so such an excess could be overwritten. The whole blocks are compared, as the other zoom checks do. Each direction depends only on its own instruction level, and the plain functions run even where neither level is available.

The requantiser's carries outlive a call, so the one-block check continues from the carries that the preceding calls leave, after their blocks have been compared. I step through levels 0, 1 and 2 directly. `RequantizeBlocks` clamps its level minus one to that range, so a `level` of -2 works at 0 and a `level` of 5 at 2, but I do not want to assume that the one-block form clamps at all. Without the MMX set there is nothing to compare, and the function returns.

None of this draws further parameters from the input. The only new use of it is `Fill`, which does not advance the read position, so a saved input still gives the existing checks the same values. The new checks themselves are what a test should pin down: equality for both edge forms, all four six-tap outputs, both outputs of each 3/2 direction, and one block at each requantiser level. I still have to run the target on an x86 build, because these comparisons rely on the documented equivalence of the forms.

@@ -146,6 +146,16 @@
     Mmx()->correctBlockEdges(c.data());
     filters::CorrectBlockEdgesLinear(d.data(), true);
     Same(d, c);
+    // The forms for the top and bottom edges alone, each pair again from the input block. They are
+    // entry points of their own, so the full forms above do not vouch for them.
+    a = block, b = block;
+    Mmx()->smoothBlockEdgesVertical(a.data());
+    filters::SmoothBlockEdgesTopBottom(b.data());
+    Same(b, a);
+    c = block, d = block;
+    Mmx()->correctBlockEdgesVertical(c.data());
+    filters::CorrectBlockEdgesLinear(d.data(), false);
+    Same(d, c);
   }
   // Local statistics.
   const int noise = in.Parameter(1, 400);
@@ -166,6 +176,15 @@
   filters::FilterBlockQuadrants(wide, table.data(), use);
 }
 
+// Puts the filler back into both sets of zoom outputs, so that no earlier result stands in for a
+// byte the next form fails to write. It works in place: pointers to the blocks stay valid.
+void Refill(Bytes (&o)[4], Bytes (&p)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    std::memset(o[k].data(), 7, o[k].size());
+    std::memset(p[k].data(), 7, p[k].size());
+  }
+}
+
 void Zoom(Input& in) {
   const Bytes src = in.Fill(100), second = in.Fill(100);
   // Both sets start with the same filler, so bytes that neither form writes compare equal, and a
@@ -195,6 +214,12 @@
     filters::UpsampleBlock2xSixTapTableModel(src.data(), out, true);
     MmxExt()->upsampleBlock2xSixTapEdge(src.data(), p[0].data(), p[1].data(), p[2].data(), p[3].data());
     for (int k = 0; k < 4; ++k) Same(o[k], p[k]);
+    // Without the edge rows only the taps next to the block edges change, so a middle row left
+    // unwritten would still hold the right values from the call above.
+    Refill(o, p);
+    filters::UpsampleBlock2xSixTapTableModel(src.data(), out, false);
+    MmxExt()->upsampleBlock2xSixTap(src.data(), p[0].data(), p[1].data(), p[2].data(), p[3].data());
+    for (int k = 0; k < 4; ++k) Same(o[k], p[k]);
   }
   filters::UpsamplePairH3Halves(src.data(), second.data(), o[0].data(), o[1].data(), o[2].data());
   filters::UpsamplePairV3Halves(src.data(), second.data(), o[0].data(), o[1].data(), o[2].data());
@@ -202,6 +227,19 @@
     MmxExt()->upsamplePairH3Halves(src.data(), second.data(), p[0].data(), p[1].data(), p[2].data());
     Mmx()->upsamplePairV3Halves(src.data(), second.data(), p[0].data(), p[1].data(), p[2].data());
     for (int k = 0; k < 3; ++k) Same(o[k], p[k]);
+  }
+  // One source alone fills only positions 1 to 4 of its second output; the filler shows a form that
+  // writes past them, which the other source of a pair could cover up.
+  Refill(o, p);
+  filters::UpsampleBlockH3Halves(src.data(), o[0].data(), o[1].data());
+  filters::UpsampleBlockV3Halves(src.data(), o[2].data(), o[3].data());
+  if (MmxExt()) {
+    MmxExt()->upsampleBlockH3Halves(src.data(), p[0].data(), p[1].data());
+    for (int k = 0; k < 2; ++k) Same(o[k], p[k]);
+  }
+  if (Mmx()) {
+    Mmx()->upsampleBlockV3Halves(src.data(), p[2].data(), p[3].data());
+    for (int k = 2; k < 4; ++k) Same(o[k], p[k]);
   }
 }
 
@@ -220,6 +258,14 @@
     if (!Mmx()) continue;
     Mmx()->requantizeBlocks(c[0].data(), c[1].data(), c[2].data(), c[3].data(), 0, 0, level);
     for (int k = 0; k < 4; ++k) Same(b[k], c[k]);
+  }
+  if (!Mmx()) return;
+  // Single blocks at each valid L, going on from the carries that the calls above left in both sets.
+  for (int L = 0; L <= 2; ++L) {
+    Bytes plain = in.Fill(100), form = plain;
+    filters::RequantizeBlockWith(plain.data(), L, filters::RequantizeCarries);
+    Mmx()->requantizeBlock(form.data(), L);
+    Same(plain, form);
   }
 }
 
